When the player's own formula list does not exist yet and the list in the read-only program directory is there but cannot be read, keeping or removing a formula still succeeds. It writes a new list without the player's earlier formulas, which then hides the old one. Keeping or removing should fail in that case and write no list, so that the earlier formulas are not lost from view.

`change` is meant to refuse whenever it would replace a list it has not seen. It reads `list.path()`, and if that file is unreadable it returns false. That check covers only the file that will be written. When the outcome is `Missing`, the code falls back to `list.read()`, which may take the list from the read-only executable's directory. `FormulaListFile::read` is documented to return an empty list for a missing or an unreadable file, so at this point `change` cannot tell a player with no formulas from a player whose formulas failed to load. It applies the edit to an empty vector and writes the result. From then on `fileToRead` prefers the new file, because it exists, and the old list is no longer consulted even if it becomes readable again.

Take a read-only directory whose list holds three formulas, a per-user directory with no list, and a read error on the first file. Today `keep({"一", "杀肖 特+7"})` gets `Missing` for the per-user path and an empty vector from `list.read()`. It writes a list with that single formula and returns true. With the new lines, the second read gives `Unreadable`, so `keep` returns false before anything is written, and the three formulas are there again once the file can be read. If the same file is readable, both versions start from its three formulas and write them with the edit applied.

The fix is to keep the `FileRead` of the fallback instead of reducing it to a vector, so that one `unreadable()` check covers both sources. `change` therefore needs the `ProgramDir`, because `FormulaListFile` keeps its own, `directory_`, private. `keep` and `remove` are members and can pass `directory_`. Changing `read()` to report failure would be wider than needed, since an empty list is its documented answer and its callers probably rely on that. I also keep the explicit first read of the per-user path rather than reading only `fileToRead`. That way an unreadable file at the target is still refused on its own, whatever `fileToRead` decides about its existence.

If neither file exists, the second read is `Missing` as well, `file.bytes` is empty, and `parsed` should yield no formulas, so a first `keep` still creates the list. Both reads stay under the lock, so a per-user list that another copy creates just before is seen. The formula tab already tests the result of `keep`, so a refusal reaches it by the path it has for a failed write. `remove` gains the same refusal, which matters equally, because it would otherwise write an empty list over nothing and hide the old one.

A test should build a `ProgramDir` with a read-only path holding a list, and use `setReadFaultForTesting` to make that file fail. It should check that `keep` and `remove` both return false and that no file exists at `path()`. After clearing the fault, `keep` should succeed and the new list should contain the earlier formulas as well as the new one.

@@ -59,22 +59,29 @@
 
 // Read, changed and written under the lock, so that a formula another copy
 // keeps meanwhile is not written over.
-bool change(const FormulaListFile& list, const std::function<void(std::vector<SavedFormula>&)>& edit) {
-  const FileLockHolder lock(FileLock::besideFile(list.path()), QDeadlineTimer(kLockWaitMs));
+bool change(const ProgramDir& directory, const std::function<void(std::vector<SavedFormula>&)>& edit) {
+  const QString path = directory.file(FormulaListFile::kFileName);
+  const FileLockHolder lock(FileLock::besideFile(path), QDeadlineTimer(kLockWaitMs));
   if (!lock.locked()) return false;
-  const FileRead file = readFile(list.path(), kMaxListBytes);
-  // A file that is there but cannot be read is not written over.
+  FileRead file = readFile(path, kMaxListBytes);
+  // The first write takes over the list of a read-only program directory,
+  // which is not read any more once the written file exists.
+  if (file.outcome == FileRead::Outcome::Missing)
+    file = readFile(directory.fileToRead(FormulaListFile::kFileName), kMaxListBytes);
+  // A list that is there but cannot be read is neither written over nor
+  // hidden behind a new one.
   if (file.unreadable()) return false;
-  std::vector<SavedFormula> formulas = file.outcome == FileRead::Outcome::Read ? parsed(file.bytes) : list.read();
+  // Without any file the bytes are empty, and so is the list.
+  std::vector<SavedFormula> formulas = parsed(file.bytes);
   edit(formulas);
-  return writeFileAtomically(list.path(), fileText(formulas));
+  return writeFileAtomically(path, fileText(formulas));
 }
 
 }  // namespace
 
 bool FormulaListFile::keep(const SavedFormula& formula) const {
   const SavedFormula kept{oneLine(formula.name), oneLine(formula.formula)};
-  return change(*this, [&](std::vector<SavedFormula>& formulas) {
+  return change(directory_, [&](std::vector<SavedFormula>& formulas) {
     const auto same = std::find_if(formulas.begin(), formulas.end(), [&](const SavedFormula& f) { return f.name == kept.name; });
     if (same != formulas.end())
       *same = kept;
@@ -84,7 +91,7 @@
 }
 
 bool FormulaListFile::remove(const QString& name) const {
-  return change(*this, [&](std::vector<SavedFormula>& formulas) {
+  return change(directory_, [&](std::vector<SavedFormula>& formulas) {
     std::erase_if(formulas, [&](const SavedFormula& f) { return f.name == name; });
   });
 }
